The batch dialog promises to tell its owner when a run over files has ended or was stopped, and the library window relies on that to read its list anew. The tests that open the dialog through the fixture never listen for this report, so a missing, repeated or wrong one would go unnoticed there. Please have the tests pin it down for a completed "Start all", for the dialog's Stop, for a frame started with its own Start button, and for such a frame stopped with its own Stop. Each run should be reported once, with the files it ran over.

The constructor of TBatchFrm takes two callbacks. The first collects the files, and the fixture's Dialog helper supplies it with a lambda that sets FSelectedOnly and fills out. The second is the run-ended callback, a trailing parameter that defaults to an empty function. Dialog stops after the collector, so every dialog it builds has nobody listening when a run ends.

That matters because the report has a real consumer. The library window uses it to read its list anew, as a refresh does. If the report stopped coming, the list would keep old values, and if it came after each analysis, the list would be read again in the middle of a sequence. The declaration says when it fires: for "Start all" once the sequence is over, and for a frame's own Start once that frame is done. A stopped run counts as well.

The present checks cannot tell these cases apart. Take the Start All test with framed.wav and drums.wav, where BPM and Mix Start are checked. It waits for RunToIdle and then looks at the buttons and the frames. Whether the dialog reported that run zero times, once or twice, every one of those lines would give the same result. With a recorder in the fixture, the expected value is one entry that holds framed.wav and drums.wav, and an empty or doubled list fails the comparison.

I put the recorder in the fixture rather than in one special test. Dialog already records what the collector is asked, so a lambda that appends to a list of file lists fits beside it. The parent argument stands between the two callbacks, so it has to be passed explicitly as nullptr, which is the value it has by default. I keep the whole file list of each report instead of a counter, because the argument is part of the promise and a count would say nothing about it.

In the Start All test I check twice. While BPM is running, the record has to be empty, since nothing has ended yet. After RunToIdle it has to hold exactly one entry. Two analyses run in that sequence, so a dialog that passed on the end of each frame would leave two entries. The single entry is what proves that the sequence is reported as a whole.

In the Stop test I place the check after the extra PollTimer call. That test already polls a stopped frame to show that it does not become Done. Comparing the record at that point covers two things together: the stop was reported, and the late poll did not report the same run again. The expected value is one entry with the six files f0.wav to f5.wav.

A frame's own Start takes a different path, because no sequence is involved and Item() stays at -1. RunToIdle is therefore useless here: it waits for Item() to be -1 and would return at once. The new test pumps events until a report arrives, with a limit of 30 seconds. The frame polls its progress once a second, so the normal timer finishes the run, and I do not need to call PollTimer by hand. This also shows that the frame's timer alone leads to the report.

I also want that test to show which files are reported. With BatchProcessSelectedOnly set, the collector hands over files.mid(0, 2), so out of a.wav, b.wav and c.wav the run covers a.wav and b.wav. The status line should read "Operation completed. 2 files processed. ", and the report should hold those same two names. A report that carried all three files would fail, which a test over every file could not detect.

Stopping a frame with its own button gets a separate test with a fresh dialog. Starting the same frame a second time would mix the question of restarting into the question of stopping. The click on Stop follows the click on Start without pumping events in between, so the poll timer has no chance to complete the run first. The frame must then be neither running nor Done, and the record must hold the run's files once, also after a further poll. I expect the report directly after the click, since the frame's RunEnded signal is probably connected in the ordinary direct way within the main thread.

Nothing in the program has to change for this, because the declarations already promise the behaviour. The existing checks stay as they are, and the recorder only appends to a list, so it cannot influence a run. The remaining risk is timing in the test that waits for the frame's timer. Two short clips should need far less than 30 seconds, and a missing report then shows up as a failed wait instead of a hang.

@@ -62,7 +62,8 @@
       ++FCollects;
       FSelectedOnly = selectedOnly;
       out = selectedOnly ? files.mid(0, 2) : files;
-    });
+    // Stands in for the library window, which reads its list anew on each of these reports.
+    }, nullptr, [this](const QStringList& ended) { FEndedRuns.push_back(ended); });
     d->show();
     return d;
   }
@@ -94,6 +95,8 @@
   // FCollects and FSelectedOnly are only written by the collector lambda in Dialog.
   int FCollects = 0;
   bool FSelectedOnly = false;
+  // The files of each run the dialog reported as ended or stopped, in the order of the reports.
+  QVector<QStringList> FEndedRuns;
 };
 
 TEST_F(BatchFrmTest, ShowAndCloseKeepTheChoicesAndTheOptions) {
@@ -216,7 +219,10 @@
   EXPECT_TRUE(d->Frame(kBPM)->Running());
   // Mix Start is checked but waits, because only one frame runs at a time.
   EXPECT_FALSE(d->Frame(kMixStart)->Running()) << "one analysis at a time";
+  EXPECT_TRUE(FEndedRuns.isEmpty()) << "the sequence is still going";
   ASSERT_TRUE(RunToIdle(*d));
+  // Two analyses ran, but the dialog reports the sequence as a whole.
+  EXPECT_EQ(FEndedRuns, (QVector<QStringList>{QStringList{framed, drums}})) << "one report per sequence";
 
   EXPECT_TRUE(d->btStartAll->isEnabled());
   EXPECT_FALSE(d->btStop->isEnabled());
@@ -299,7 +305,50 @@
   // A poll after stopping must not turn the interrupted run into a completed one.
   mixStart->PollTimer();
   EXPECT_FALSE(mixStart->Done()) << "a stopped run never completes";
+  // The stop itself is reported, and the late poll adds no second report.
+  EXPECT_EQ(FEndedRuns, (QVector<QStringList>{files}));
   EXPECT_TRUE(FStore.FBoxes.Boxes.isEmpty());
+}
+
+TEST_F(BatchFrmTest, AFramesOwnRunIsReportedWithItsFiles) {
+  // With the setting on, the run covers a and b only, and so must the report.
+  FIni.BatchProcessSelectedOnly = true;
+  const QStringList files{FStore.Copy("framed", u"a.wav"_s), FStore.Copy("framed", u"b.wav"_s),
+                          FStore.Copy("framed", u"c.wav"_s)};
+  auto d = Dialog(files);
+  TProcessFr* mixStart = d->Frame(kMixStart);
+  mixStart->btStart->click();
+  ASSERT_TRUE(mixStart->Running());
+  EXPECT_EQ(d->Item(), -1) << "no sequence is involved";
+  EXPECT_TRUE(FEndedRuns.isEmpty());
+  // RunToIdle would return at once, as Item() is -1 all along. The frame's own poll timer ends the
+  // run here.
+  ASSERT_TRUE(WaitForMainThreadWork(
+      [&] {
+        QApplication::processEvents();
+        return !FEndedRuns.isEmpty();
+      },
+      30s));
+  EXPECT_TRUE(mixStart->Done());
+  EXPECT_EQ(mixStart->lbStatus->text(), u"Operation completed. 2 files processed. "_s);
+  EXPECT_EQ(FEndedRuns, (QVector<QStringList>{files.mid(0, 2)}));
+}
+
+TEST_F(BatchFrmTest, AFramesOwnStopIsReportedOnce) {
+  QStringList files;
+  for (int i = 0; i < 6; ++i) files << FStore.Copy("framed", u"s%1.wav"_s.arg(i));
+  auto d = Dialog(files);
+  d->cbTracks->setCurrentIndex(0);
+  TProcessFr* mixStart = d->Frame(kMixStart);
+  mixStart->btStart->click();
+  ASSERT_TRUE(mixStart->Running());
+  // No events are pumped between the two clicks, so the poll timer cannot complete the run first.
+  mixStart->btStop->click();
+  EXPECT_FALSE(mixStart->Running());
+  EXPECT_FALSE(mixStart->Done());
+  EXPECT_EQ(FEndedRuns, (QVector<QStringList>{files}));
+  mixStart->PollTimer();
+  EXPECT_EQ(FEndedRuns.size(), 1) << "a late poll reports nothing more";
 }
 
 TEST_F(BatchFrmTest, AFrameShowsProgressErrorsAndTheErrorLog) {
